The tests of GenerateRandomVariate spell out the rule for the antithetic partner of a uniform number, 1 minus the stored Single, in four places. The test of antithetic pairs also lists by hand, for each of its four calls, values that all follow from just two stream numbers. State the rule once and derive those values, keeping every check, so that the pairing is easy to read.

GenerateRandomVariate serves two calls from one stream number: first u, then 1 minus the Single kept in RvLastUniform. The narrowing to Single matters, because the checks in the pairs test compare exactly, and 1 minus the full Double would in general be a slightly different number. At present the expression with the cast stands twice in the calls table and once in each of the two rejection tests, and only one of the four carries a comment that explains the cast. A reader of the other three has to work out why it is there.

The calls table has a second problem. Its four rows hold twelve values, yet everything in them follows from the seeds 1534976802 and 634059803. Both calls of a pair leave the same seed, the first stores u as a Single, and the second leaves 0 in the slot. The table hides this structure, and a mistyped row would look like any other row. A loop over the two seeds, with both calls of a pair in its body, says directly what the test name claims.

I put the rule into a small function, Partner, ahead of the pairs test and use it in all four places. Its comment names RvLastUniform, so the reason for the cast stands beside the cast. I considered keeping the table and only replacing the expression in it, but that leaves the repeated seeds and memory values. Calling GenerateRandomVariate once in a loop and choosing the expectation by the parity of the call would be shorter, but it brings logic into the test that itself needs checking. Two explicit groups of three checks are plainer, and a failing line then shows which half of the pair is wrong.

For the seed 1534976802, u is about 0.71478. The first row now expects about 1.0744 from the uniform law between about 0.8268 and 1.1732, and the second row, with the partner at about 0.28522, expects about 0.9256. The new loop computes the same two numbers from the same Double and Single operations, so the exact comparisons still hold. In the rejection test with bounds 0.5 to 1.0, the partner of that u still goes into Exponential and gives about 0.668. Only the spelling of the argument differs.

The order of calls has to stay as it is, since the table t and the seed carry state from one call to the next. Both are therefore declared outside the loop, and the second pair starts from the seed that the first one leaves. The test must still pin down the value, the seed and the stored Single after each of the four calls, which makes twelve checks, as now. The small lambda for the uniform law keeps its formula from being written twice in the loop body. No new include is needed, because the loop runs over a braced list of doubles.

@@ -50,28 +50,26 @@
   EXPECT_DOUBLE_EQ(fractional, CalcModM31(16807.0 * 10335225.45346));
 }
 
+// The antithetic partner of u: 1 minus the Single that RvLastUniform stores.
+double Partner(double u) { return 1.0 - static_cast<float>(u); }
+
 TEST(GenerateRandomVariate, AntitheticPairsAdvanceTheSeedEverySecondCall) {
   RandomVariableTable t = Slot1(1.0f, 0.1f, 0.1f, 0.8f, 1.2f);
-  const double u1 = 1534976802.0 / kTwo31, u2 = 634059803.0 / kTwo31;
-  struct Call {
-    double u, seedAfter;
-    float memory;
-  };
-  const Call calls[] = {
-      {u1, 1534976802.0, static_cast<float>(u1)},
-      {1.0 - static_cast<float>(u1), 1534976802.0, 0.0f},  // 1 minus the stored Single
-      {u2, 634059803.0, static_cast<float>(u2)},
-      {1.0 - static_cast<float>(u2), 634059803.0, 0.0f},
-  };
   double seed = 3413432.0;
   // The uniform of mean 1 and deviation 0.1 between its ends 1 -+ 0.1732
   // (Singles), which the bounds 0.8 .. 1.2 do not cut.
   const double half = 1.732 * static_cast<double>(0.1f);
   const double lo = static_cast<float>(1.0 - half), hi = static_cast<float>(1.0 + half);
-  for (const Call& c : calls) {
-    EXPECT_EQ(GenerateRandomVariate(t, 5, 1, seed), lo + (hi - lo) * c.u);
-    EXPECT_EQ(seed, c.seedAfter);
-    EXPECT_EQ(t.RvLastUniform[1], c.memory);
+  const auto uniform = [lo, hi](double u) { return lo + (hi - lo) * u; };
+  // Each number of the stream serves two calls: u itself, then its partner.
+  for (const double drawn : {1534976802.0, 634059803.0}) {
+    const double u = drawn / kTwo31;
+    EXPECT_EQ(GenerateRandomVariate(t, 5, 1, seed), uniform(u));
+    EXPECT_EQ(seed, drawn);
+    EXPECT_EQ(t.RvLastUniform[1], static_cast<float>(u));
+    EXPECT_EQ(GenerateRandomVariate(t, 5, 1, seed), uniform(Partner(u)));
+    EXPECT_EQ(seed, drawn);
+    EXPECT_EQ(t.RvLastUniform[1], 0.0f);
   }
 }
 
@@ -83,7 +81,7 @@
   RandomVariableTable t = Slot1(0.5f, 2.0f, 0.5f, 0.5f, 1.0f);
   double seed = 3413432.0;
   const double value = GenerateRandomVariate(t, 4, 1, seed);
-  EXPECT_DOUBLE_EQ(value, Exponential(1.0 - static_cast<float>(u1)));
+  EXPECT_DOUBLE_EQ(value, Exponential(Partner(u1)));
   EXPECT_EQ(seed, 634059803.0);  // the stream advanced twice, the second number unused
   EXPECT_EQ(t.RvLastUniform[1], 0.0f);
 }
@@ -96,7 +94,7 @@
   // Second call: the partner 1 - u1 gives 0.67 (rejected), the fresh u2 0.67
   // (rejected), then one more number is drawn and discarded and u2's partner
   // gives 1.11.
-  EXPECT_DOUBLE_EQ(GenerateRandomVariate(t, 4, 1, seed), Exponential(1.0 - static_cast<float>(u2)));
+  EXPECT_DOUBLE_EQ(GenerateRandomVariate(t, 4, 1, seed), Exponential(Partner(u2)));
   EXPECT_EQ(seed, 829252607.0);
   EXPECT_EQ(t.RvLastUniform[1], 0.0f);
 }
